The debris crackles in the great explosion all sound like the same piece landing again and again. Each one starts at the same strength, has the same tone and dies away at the same speed, and a new crackle cuts off the one before it. I would like the debris to sound like pieces of different sizes, where larger ones are louder, lower and longer and small ones are more common, and close crackles can overlap. The crackles should keep their present moments and overall rate. Output must stay identical from run to run, and the small explosion must not change.

In Boom, the debris is a single number. When the random test passes, crackleEnv is set to 1, and it is then multiplied by 0.995 on every sample. The mix multiplies that envelope by crack.band, which is the same filtered noise that makes the initial crack of the blast. Nothing about one crackle can therefore differ from the next, except the slow fade over the whole sound given by std::exp(-t / (decay * 1.5)).

The single envelope has a second effect. If a crackle lands while an earlier one is still audible, the assignment puts crackleEnv back to 1, so the earlier crackle is replaced rather than joined by the new one. GreatExplosion passes 1.0 for crackles, which makes the threshold 0.998, or roughly one sample in a thousand. At the default rate of 22050 Hz that is about 22 crackles per second, so in a 2.8 second sound the repetition is easy to notice.

A random starting value for crackleEnv would be the smallest remedy, but it would vary only the loudness. The tone would still come from the shared crack filter, and a quiet crackle could now cut off a loud one, which is worse than today. I want level, pitch and decay to belong to each piece, so each piece needs its own filter and envelope. A small Debris class with four slots holds these, and Boom only tells it when a piece lands.

I derive all three properties from one random size instead of drawing them separately. A heavy fragment should be loud, low and slow to fade together, and independent draws would often give combinations that do not suggest any object. The draw lies in [0, 1) and is squared, so small pieces are common and large ones are rare. The level runs from 0.35 towards 1, the cutoff from 3400 Hz down towards 1200 Hz, and the decay time from 4 ms towards 24 ms.

Some values at 22050 Hz show the difference. Today any crackle starts from 1, and after 200 samples its envelope is about 0.37. With the new code, a draw of 0.5 gives a size of 0.25, a level of 0.5125, a cutoff of 2850 Hz and a decay time of 9 ms. The per-sample factor is then about 0.995, so a middling piece fades much as every crackle does now.

The extremes move away from that. A draw of 0 gives a level of 0.35 at 3400 Hz, and after 200 samples the level is about 0.036. A draw of 0.9 gives a size of 0.81, a level of about 0.88 at 1618 Hz, and after 200 samples the level is still about 0.56. Under the present lines both pieces would have had the same envelope and the same filter.

The random numbers need care. If Debris took its sizes from the noise generator in Boom, each landing would shift the sequence for the rest of the sound, and both the blast noise and the later landing moments would change. I give Debris a generator of its own, seeded with seed + 1, and leave the landing test reading noise.Next() exactly as it does now. The crackles then fall on the same samples as before, and the fixed seed keeps every run identical.

SmallExplosion passes 0.0 for crackles, so the landing test is false before it draws any noise, and no piece ever lands. All four levels stay at 0 and the debris term adds 0, just as crackleEnv does today when it is never raised. I keep the filters running in silent slots as well. A filter started from rest would need a moment to build up, and that would blunt the start of the crackle. Four extra filters per sample are a small cost for an offline tool.

Four slots are enough for this rate, because crackles with decay times below 24 ms rarely pile up that deep. If a fifth piece does land, it takes the slot with the lowest level, so whatever is cut short is the least audible crackle. The chosen cutoffs all lie below a sixth of 22050 Hz, which is 3675 Hz. The debris term also keeps its factor of 0.5 and its slow fade, and the sum still passes through std::tanh.

The asset builder encodes each sound into its own entry, so the packed great explosion will contain different bytes. If something compares that entry with a stored copy, it still has to be checked. A test should pin down that two calls to GreatExplosion give equal samples, that its length and rate are what they were, and that SmallExplosion matches its present samples. The variety between crackles is better judged by listening than by an assertion on single samples.

@@ -3,8 +3,8 @@
  * WAV. Each effect mixes filtered noise from a seeded xorshift generator with decaying sine
  * partials, then calls Normalise to remove the offset and set the peak. The one-shot effects also
  * call Fade to ramp their ends. The two explosions share Boom and differ only in length, cutoff,
- * decay, thump pitch, seed and crackle amount. Every seed is fixed, so each run produces identical
- * samples.
+ * decay, thump pitch, seed and crackle amount. The crackles come from Debris, which gives each
+ * landing piece its own size. Every seed is fixed, so each run produces identical samples.
  */
 #include "tools/kvassets/Sounds.h"
 
@@ -75,6 +75,50 @@
     for (std::size_t i = 0; i < out && i < n; ++i) s.samples[n - 1 - i] *= static_cast<float>(i) / out;
 }
 
+// Debris raining down after a blast. Each piece that lands has a size of its own, and a larger
+// piece crackles louder, lower and longer than a small one.
+class Debris {
+public:
+    Debris(uint32_t seed, int rate) : noise_(seed), rate_(rate) {}
+
+    // Starts the crackle of one new piece. It takes the quietest slot, so the louder crackles
+    // under way are left to die out by themselves.
+    void Land() {
+        Piece* piece = &pieces_[0];
+        for (Piece& other : pieces_)
+            if (other.level < piece->level) piece = &other;
+        // Squaring the draw, which lies in [0, 1), makes small pieces common and large ones rare.
+        const double draw = 0.5 + 0.5 * noise_.Next();
+        const double size = draw * draw;
+        piece->level = 0.35 + 0.65 * size;
+        piece->cutoff = 3400 - 2200 * size;
+        // The decay time is 4 ms for the smallest piece and approaches 24 ms for the largest.
+        piece->fall = std::exp(-1 / ((0.004 + 0.02 * size) * rate_));
+    }
+
+    // Filters one sample of noise through every slot and returns the sum of the crackles.
+    double Run(double white) {
+        double sum = 0;
+        for (Piece& piece : pieces_) {
+            // A silent slot is filtered too, so its filter is already running when a piece lands.
+            piece.filter.Run(white, piece.cutoff, 1.5, rate_);
+            sum += piece.filter.band * piece.level;
+            piece.level *= piece.fall;
+        }
+        return sum;
+    }
+
+private:
+    struct Piece {
+        double level = 0, cutoff = 3400, fall = 0;
+        Svf filter;
+    };
+
+    Noise noise_;
+    int rate_;
+    Piece pieces_[4];
+};
+
 // A low boom: noise through a falling low-pass, a sub thump and an initial crack.
 Sound Boom(double seconds, double bodyCutoff, double decay, double thumpHz, uint32_t seed, double crackles) {
     Sound s;
@@ -83,7 +127,8 @@
     s.samples.resize(n);
     Noise noise(seed);
     Svf body, crack, rumble;
-    double crackleEnv = 0;
+    // The sizes have their own generator, so drawing them does not disturb the noise of the blast.
+    Debris debris(seed + 1, rate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // A 4 ms linear attack is multiplied by an exponential decay.
@@ -97,11 +142,9 @@
         // The pitch glides down: the phase factor falls to 0.7 by the end.
         const double thump = std::sin(2 * kPi * thumpHz * t * (1 - 0.3 * t / seconds)) * std::exp(-t / (decay * 0.5));
         // Sparse crackles of debris after the blast.
-        if (crackles > 0 && t > 0.08 && noise.Next() > 1 - crackles * 0.002) crackleEnv = 1;
-        // Each crackle decays by 0.5 % per sample.
-        crackleEnv *= 0.995;
+        if (crackles > 0 && t > 0.08 && noise.Next() > 1 - crackles * 0.002) debris.Land();
         double v = body.low * 1.6 * env + rumble.low * 4.0 * std::exp(-t / (decay * 1.6)) + thump * 0.7 +
-                   crack.band * 0.9 * std::exp(-t / 0.03) + crack.band * crackleEnv * 0.5 * std::exp(-t / (decay * 1.5));
+                   crack.band * 0.9 * std::exp(-t / 0.03) + debris.Run(white) * 0.5 * std::exp(-t / (decay * 1.5));
         // tanh soft-clips the mix before it is normalised.
         s.samples[i] = static_cast<float>(std::tanh(v * 1.3));
     }
@@ -192,7 +235,7 @@
 // Short and brighter, with no crackles.
 Sound SmallExplosion() { return Boom(1.1, 1400, 0.22, 62, 777, 0.0); }
 
-// Longer, lower and slower to decay, with debris crackles.
+// Longer, lower and slower to decay, with crackles from debris of many sizes.
 Sound GreatExplosion() { return Boom(2.8, 1100, 0.55, 44, 9001, 1.0); }
 
 Sound DebrisHit() {
